`tqx types` accepts a name, a single block number or a pattern, but it cannot select neighbouring blocks by number. Anyone who wants the blocks between 4000 and 4099 has to know and type every number, because `4000-4099` is rejected as an unknown type.

Accept two block numbers joined by a hyphen, both ends included, and show the matching blocks by ascending number. Sub-blocks, which have no number, must not match. A range that ends before it starts needs a clear error, and a range without blocks should name the nearest existing block numbers. Mention ranges in the help text.

The lookup in `typesOf` has two ways to match a type. If the argument is a number, it compares `type.blockNumber` with that number and refuses 0. Otherwise it hands the argument to `matchesPattern` together with the name of the type. Nothing between these two understands a pair of numbers, although block numbers are an obvious way to name a group of neighbouring types.

Take `4000-4099` under the present lines. It is not a number, because only part of it parses, so the lookup compares it with type names as literal text. No type is likely to have that name, so the result is empty. The argument contains no wildcard and parsing did not reach its end, so the last `throw` uses the text from `unknownType`. The user is told about an unknown type when the intention was clearly a range of blocks.

A pattern is no real substitute. `matchesPattern` is given `type.name`, not the number, so `40*` looks for types whose names start with 40. I could let patterns apply to numbers as well, but that would change what existing patterns select, and wildcards cannot express a range such as 4007 to 4027 anyway. Two numbers with a hyphen between them are short and need no quoting in a shell. They also do not collide with the comma, which the option already uses as its delimiter.

I also prefer this to a separate option for the range. The argument already takes several kinds of selector, and a range is one more of the same kind. It can then be combined with names and patterns in one comma-separated list, and the results keep following the order of the arguments. The output modes probably all resolve their arguments through the same function, so `--fields` and `--json` should accept ranges without any work of their own.

The main compatibility question is when to try the new reading. Descriptions can add types, and I cannot rule out that one of them is called something like `1-2`. So the existing lookup runs first and returns as soon as it finds anything. Only an argument that matched nothing is then read as a range. That costs a second walk over the schema for ranges, which is negligible for a command that prints tables for people.

Parsing splits the argument at its first hyphen and requires digits only on both sides. `boundOf` uses `std::from_chars` and returns nothing for an empty text or for one with other characters. Therefore `4000-`, `4000-x` and `Foo-Bar` are not ranges, and they still reach the messages that they reach today. A second hyphen, as in `1-2-3`, makes the right side `2-3`, which is not all digits, so that is not a range either.

Large numbers need some thought. The single-number path is limited to 16 bits, but for a range it is reasonable to write a generous upper end. I read both ends into 32 bits, so `4000-70000` means every block from 4000 upwards. Digits that do not fit even 32 bits become the largest 32-bit value. This changes no match, because `blockNumber` is a 16-bit field and lies far below both the real number and its replacement.

Types without a block number carry 0 in `blockNumber`, and the present number comparison excludes them with `number != 0`. A range needs the same rule, but on the type rather than on the argument: `0-4007` is a sensible way to say "up to 4007", and it must not pull in every sub-block. `BlockRange::contains` therefore tests the type's number against 0 first and then against both ends inclusively.

The order also matters. The walk over the schema yields types in the schema's own order, and types from descriptions probably come after the built-in ones. For a pattern that is fine, but somebody who asks by number expects to read the result by number. So `typesIn` sorts what it found by `blockNumber`. I use `std::stable_sort` so that two types with the same number, should a schema allow that, keep their relative order.

There are two new failures. `4099-4000` could be swapped silently, but a reversed range is more likely a typing mistake, so it gets the message "the range 4099-4000 ends before it starts". A well-formed range that holds no block should not fall through to `unknownType`, because a suggestion of similar names makes no sense there. It gets a message of its own, and `shortened` limits the user's text in both messages, as it does in the neighbouring ones.

For the empty range I want the message to help, in the way that the suggestion of a near name helps with a misspelt type. `emptyRange` looks for the highest number below the range and the lowest one above it. Suppose that a schema has 4007 and 4027 as its only main blocks. Then `4010-4020` gives "there is no block in the range 4010-4020; the nearest are 4007 and 4027", while `5000-70000` gives "; the nearest is 4027" at the end. If the schema has no numbered block at all, the message stops after the range.

With the same schema, `4000-4099` now yields the bounds 4000 and 4099, both types satisfy `contains`, and the result is 4007 followed by 4027. The range `4007-4007` yields just 4007, because both ends belong to the range. A plain `4007` never gets as far as the range code, since the first lookup has already found its type.

An argument list may now overlap more easily: `4007,4000-4099` lists 4007 twice. The comment above the function for several names already documents this for overlapping names, and I leave the behaviour as it is, because removing duplicates would change results that nobody asked to change. I only extend the comment so that it mentions ranges. The description at the top of the file, the comment on the order of the messages, the help of `NAME` and the examples also have to mention the new form.

Tests should pin down both inclusive ends, the ascending order with a description that adds a low block number, and the exclusion of sub-blocks from a range that starts at 0. They should also cover the reversed range, and the empty range with neighbours on both sides and on one side. Finally, `4000-` and `4000-x` should still give the unknown-type message, and a described type whose name looks like a range, if descriptions permit such a name, should still be found by it.

@@ -1,8 +1,9 @@
 /*
  * Registers the types subcommand. From the schema that m_descriptions provides, it prints a
  * catalogue of all types, the field tables of chosen types, their field names, or JSON. typesOf
- * resolves the names given on the command line into type layouts, either by block number or by
- * name pattern. Each output mode appends to one Output buffer, which run flushes at the end.
+ * resolves the names given on the command line into type layouts, by block number, by name pattern
+ * or by a range of block numbers. Each output mode appends to one Output buffer, which run flushes
+ * at the end.
  */
 #include "commands/TypesCommand.h"
 
@@ -17,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tqx::tool
@@ -30,7 +35,84 @@
 
 using Types = std::vector<const TQX_TypeLayout*>;
 
-/// The types that match a name, a block number or a pattern.
+/// Block numbers from first to last, both included.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+
+    /// False for types without a block number, which have 0, even if the range starts there.
+    bool contains(const TQX_TypeLayout& type) const
+    {
+        return type.blockNumber != 0 && type.blockNumber >= first && type.blockNumber <= last;
+    }
+};
+
+/// One end of a range, or nothing when the text is not made of digits only.
+std::optional<uint32_t> boundOf(std::string_view text)
+{
+    uint32_t bound = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number beyond 32 bits becomes the largest one: block numbers are far below both.
+    return error == std::errc() ? bound : std::numeric_limits<uint32_t>::max();
+}
+
+/// The range that a text such as 4000-4099 stands for, or nothing when it has another form.
+std::optional<BlockRange> rangeOf(std::string_view name)
+{
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> first = boundOf(name.substr(0, hyphen));
+    const std::optional<uint32_t> last = boundOf(name.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first)
+        throw ToolError("the range " + shortened(name) + " ends before it starts");
+    return BlockRange{*first, *last};
+}
+
+/// The types whose block numbers are in the range, by ascending number.
+Types typesIn(const BlockRange& range, const Schema& schema)
+{
+    Types types;
+    schema.forEachType([&](const TQX_TypeLayout& type) {
+        if (range.contains(type))
+            types.push_back(&type);
+    });
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TQX_TypeLayout* a, const TQX_TypeLayout* b) {
+                         return a->blockNumber < b->blockNumber;
+                     });
+    return types;
+}
+
+/// Error text for a range without blocks, with the block numbers next to it as a suggestion.
+std::string emptyRange(const std::string& name, const BlockRange& range, const Schema& schema)
+{
+    // 0 as long as there is none on that side.
+    uint16_t below = 0;
+    uint16_t above = 0;
+    schema.forEachType([&](const TQX_TypeLayout& type) {
+        const uint16_t number = type.blockNumber;
+        if (number == 0)
+            return;
+        if (number < range.first)
+            below = std::max(below, number);
+        else if (above == 0 || number < above)
+            above = number;
+    });
+    std::string text = "there is no block in the range " + shortened(name);
+    if (below != 0 && above != 0)
+        text += fmt::format("; the nearest are {} and {}", below, above);
+    else if (below != 0 || above != 0)
+        text += fmt::format("; the nearest is {}", std::max(below, above));
+    return text;
+}
+
+/// The types that match a name, a block number, a pattern or a range of block numbers.
 Types typesOf(const std::string& name, const Schema& schema)
 {
     // A name counts as a number only if all of it parses into 16 bits: 4007 does, but 4007x and
@@ -48,16 +130,23 @@
     });
     if (!types.empty())
         return types;
-    // Messages are chosen in this order: a pattern that matched nothing, then an all-digit name
-    // with no such block, and otherwise unknownType, which is given the schema.
+    // Ranges come second, so that a type whose name looks like one is still found by its name.
+    if (const std::optional<BlockRange> range = rangeOf(name)) {
+        types = typesIn(*range, schema);
+        if (types.empty())
+            throw ToolError(emptyRange(name, *range, schema));
+        return types;
+    }
+    // Messages for all but ranges are chosen in this order: a pattern that matched nothing, then
+    // an all-digit name with no such block, and otherwise unknownType, which is given the schema.
     if (isPattern(name))
         throw ToolError("no type has a name like " + shortened(name));
     throw ToolError(stop == end ? "there is no block " + shortened(name)
                                 : unknownType(name, schema));
 }
 
-// Results are concatenated in the order of the names, so names that overlap can list the same type
-// twice.
+// Results are concatenated in the order of the names, so names that overlap, such as a block number
+// and a range that contains it, can list the same type twice.
 Types typesOf(const std::vector<std::string>& names, const Schema& schema)
 {
     Types types;
@@ -92,13 +181,15 @@
     : Command(program, "types", "List the types of blocks, or show the layout of some",
               "  tqx types\n"
               "  tqx types 4007\n"
+              "  tqx types 4000-4099\n"
               "  tqx types 'Meas*'\n"
               "  tqx types --fields 4027\n"
               "  tqx types --json | jq '.[] | select(.kind == \"main\") | .name'\n")
 {
     m_app
         .add_option("NAME", m_names,
-                    "Types whose layout to show: names, block numbers, or patterns such as 'PVT*'")
+                    "Types whose layout to show: names, block numbers, ranges of block numbers "
+                    "such as 4000-4099, or patterns such as 'PVT*'")
         ->delimiter(',')
         ->type_name("");
     m_descriptions.add(m_app);
